The replay skip tests leave gaps. The test with recorded fighters that no longer stand names no standing fighter beside them, so a skip that gave up at the first missing one would still pass. The cases where the skip must refuse are checked only with a fighting field, not with an idle one, which the skip also ends. No case has a record naming fighters of a single side, and Lua is checked only on a skip that succeeds. Please cover these situations so that a regression in the replay skip shows up in the tests.

The replay skip has a clear contract in the recorder: every recorded fighter that still stands goes idle, and a fighting or idle field ends in peace. It does nothing unless records remain and the last one is the battle's end. The tests touch each part of that contract, but some of them are arranged so that a wrong skip could satisfy them. I want to close those gaps without changing any expectation that is already there.

The weakest spot is the test about fighters that no longer stand. Its left list is the disposed fighter's record, a null pointer and a record with id 9 that was never added to the battle. The assertions are that the disposed fighter is not idle and that `peaceEnds` is 1. Suppose the skip left its loop at the first entry it could not use and then ended the field. The disposed fighter would still be coming and `peaceEnds` would still be 1, so the present test would pass although the skip is broken.

With a standing fighter as the last entry of that same list, the faulty skip no longer gets through. The fighter starts in the coming state through `ForceComing(5.0f)`, and only a loop that continues past the three unusable entries makes it idle. I do the same on the right side, with a disposed enemy, an unregistered record with id 8 and then a standing enemy. I leave the null pointer out of the right list, because the left list already covers that entry and the right side is there to show that its loop also carries on. The order matters: a standing fighter at the front would be reached before the early exit and would prove nothing.

The second gap is in the table. The rows next to the "every record applied" row that expect no skip all describe a field that is fighting and not idle. An idle field is the other state in which the skip ends the field, so a guard that protected only the fighting path would go unnoticed. I add idle counterparts for a battle that is not a replay, a missing recorder, an empty record list, a last record that is not the end and a cursor past the last record. For example, with the records `{Spawn, End}`, a cursor of 2 and an idle field, the row expects no fighter to be skipped and `peaceEnds` to be 0.

Adding rows is better than a separate test here, because the loop already sets `idle` from the case and compares the outcome. A separate test would have to repeat that setup for the same five refusals.

The third gap is a record that names one side only. I give this its own small test, because the table has no column for which side is recorded, and adding one would serve only these two runs. The test runs twice with one fighter on each side. When the left side is named, the left fighter must be idle and the right one must not be; in the second run it is the other way round. The field must end once in both runs, since an empty list on one side is no reason to refuse the skip.

The last gap is the Lua call. The present lines call `SkipReplay` once and expect an idle fighter and a `peaceEnds` of 1. A bridge function that ended the field without regard to the replay flag would pass that. I therefore call it first with `IsPlayRecord` set to false, on the same recorder and the same fighting field, and expect the fighter not to be idle and `peaceEnds` to be 0. Then I set the flag to true, and the existing call and its two expectations follow as before. Since the count is still 0 at that point, the 1 afterwards belongs to the second call alone.

One detail of the setup needs care. The existing test sets `IsDisposed` back to false at its end, probably so that the teardown of the battle treats the fighter normally. The disposed enemy needs the same reset. The new test for one side shuts its battle down at the end of each run, so that the second run starts from a fresh one. I deliberately do not check what a second skip of the same replay does, because the contract says nothing about where the cursor stands afterwards.

@@ -80,6 +80,11 @@
         {"no records", true, true, {}, 0, true, false, false, 0},
         {"the last record is not the end", true, true, {End, RecordType::FighterSkill}, 0, true, false, false, 0},
         {"every record applied", true, true, {Spawn, End}, 2, true, false, false, 0},
+        {"idle, not a replay", false, true, {Spawn, End}, 0, false, true, false, 0},
+        {"idle, no recorder", true, false, {}, 0, false, true, false, 0},
+        {"idle, no records", true, true, {}, 0, false, true, false, 0},
+        {"idle, last record not the end", true, true, {End, RecordType::FighterSkill}, 0, false, true, false, 0},
+        {"idle, every record applied", true, true, {Spawn, End}, 2, false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,18 +124,60 @@
 TEST_F(BattleMgrReplaySkipTest, SkipPassesOverRecordedFightersThatNoLongerStand) {
     const auto battle = Begin();
     const auto gone = std::make_shared<rpgtest::FixtureActor>(Kind::Hero, 1);
+    const auto standing = std::make_shared<rpgtest::FixtureActor>(Kind::Hero, 2);
+    const auto goneEnemy = std::make_shared<rpgtest::FixtureActor>(Kind::Npc, 3);
+    const auto standingEnemy = std::make_shared<rpgtest::FixtureActor>(Kind::Npc, 4);
     const auto fighter = battle->AddFighter(gone, 0);
-    fighter->ForceComing(5.0f);
+    const auto left = battle->AddFighter(standing, 0);
+    const auto enemy = battle->AddFighter(goneEnemy, 1);
+    const auto right = battle->AddFighter(standingEnemy, 1);
+    for (const auto& f : {fighter, left, enemy, right}) {
+        f->ForceComing(5.0f);
+    }
     fighter->IsDisposed = true;
+    enemy->IsDisposed = true;
     battle->IsPlayRecord = true;
     battle->Recorder = std::make_shared<BattleRecorder>();
-    battle->Recorder->mLeftActors = {gone, nullptr, std::make_shared<rpgtest::FixtureActor>(Kind::Hero, 9)};
+    // The standing ones come last: the skip has to go on past the others.
+    battle->Recorder->mLeftActors = {gone, nullptr, std::make_shared<rpgtest::FixtureActor>(Kind::Hero, 9), standing};
+    battle->Recorder->mRightActors = {goneEnemy, std::make_shared<rpgtest::FixtureActor>(Kind::Npc, 8), standingEnemy};
     battle->Recorder->mRecords = {Rec(RecordType::BattleEnd)};
     Probe(*battle).fighting = true;
     BattleMgr::Instance()->Skip();
     EXPECT_FALSE(fighter->IsIdle());
+    EXPECT_FALSE(enemy->IsIdle());
+    EXPECT_TRUE(left->IsIdle());
+    EXPECT_TRUE(right->IsIdle());
     EXPECT_EQ(Probe(*battle).peaceEnds, 1);
     fighter->IsDisposed = false;
+    enemy->IsDisposed = false;
+}
+
+TEST_F(BattleMgrReplaySkipTest, SkipLeavesTheSideTheRecordDoesNotNameAlone) {
+    for (const bool leftNamed : {true, false}) {
+        SCOPED_TRACE(leftNamed ? "the left side named" : "the right side named");
+        const auto battle = Begin();
+        const auto left = std::make_shared<rpgtest::FixtureActor>(Kind::Hero, 1);
+        const auto right = std::make_shared<rpgtest::FixtureActor>(Kind::Npc, 2);
+        const auto a = battle->AddFighter(left, 0);
+        const auto b = battle->AddFighter(right, 1);
+        a->ForceComing(5.0f);
+        b->ForceComing(5.0f);
+        battle->IsPlayRecord = true;
+        battle->Recorder = std::make_shared<BattleRecorder>();
+        if (leftNamed) {
+            battle->Recorder->mLeftActors = {left};
+        } else {
+            battle->Recorder->mRightActors = {right};
+        }
+        battle->Recorder->mRecords = {Rec(RecordType::BattleEnd)};
+        Probe(*battle).fighting = true;
+        BattleMgr::Instance()->Skip();
+        EXPECT_EQ(a->IsIdle(), leftNamed);
+        EXPECT_EQ(b->IsIdle(), !leftNamed);
+        EXPECT_EQ(Probe(*battle).peaceEnds, 1);
+        BattleMgr::Instance()->ShutDownCurrentBattle(true);
+    }
 }
 
 TEST_F(BattleMgrReplaySkipTest, TheVersusHandOverChecksItsArrays) {
@@ -186,6 +233,11 @@
     battle->Recorder->mLeftActors = {actor};
     battle->Recorder->mRecords = {Rec(RecordType::BattleEnd)};
     Probe(*battle).fighting = true;
+    battle->IsPlayRecord = false;
+    lua.Run("LuaBattleBridge.SkipReplay()");
+    EXPECT_FALSE(fighter->IsIdle()) << "not a replay: nothing";
+    EXPECT_EQ(Probe(*battle).peaceEnds, 0);
+    battle->IsPlayRecord = true;
     lua.Run("LuaBattleBridge.SkipReplay()");
     EXPECT_TRUE(fighter->IsIdle());
     EXPECT_EQ(Probe(*battle).peaceEnds, 1);
